Several effect components reach Lua as loose fields that only work when a script writes them together or in the right order. Scripts need single calls for these cases:
- giving a locker its own start pose
- starting a managed delay at a chosen clock time and speed
- adding or removing an effect part together with its active time
- handing a pause recorder its parts and pausing them
- arming the end callback so that one request schedules it once, even before the component has started
- changing a baked player's timing and applying it

Existing fields and methods must keep working, because scripts use them today.

These exports hand Lua the components' public members almost one to one. That is fine for a lone value such as alpha, but several components have fields that mean something only in combination. The comments in the blocks already say so: the locker needs a flag and two _start values, the delay clock has to be written after the object was enabled, and the time lists of EffectTimeCut are matched by index alone. Each of those remarks is a rule that every script has to follow by itself, and none of them is enforced.

The cause is that the binding exports storage where scripts need an operation. I therefore want a small set of methods that perform the whole operation. The component headers stay as they are, because everything required is already public on the components. The functions can live beside the registration, and the builder's ExtensionMethod exists for free functions that take the instance first, so from Lua they look like any other method.

One alternative is to make the field setters smarter, for example by letting a write to _startPosition also raise isHadStartRecord. I reject that because it changes what existing scripts get from a plain assignment, and a setter cannot know whether the second value is still to come. New methods leave every current field and method with its present meaning, so a script that follows the rules by hand today keeps its results.

For EffectLocker, the new SetStartPose takes a position and a rotation, stores both and sets isHadStartRecord, so Start skips its own recording. The comment there also says that the recording at enable ignores this flag. I do not change that: with isEnabledLockRecord set, the next enable still replaces the given pose, and the comment on the function says so. Clearing the flag inside the method would be a surprise, since a script may want both behaviours.

For the managed delay the problem is purely one of order. Registering sets curTime to 0 and curSpeed to 1. If a script writes curTime = 0.5 and curSpeed = 2 and then enables the object, both values are lost and the wait runs from 0 at speed 1. With InvokeDelayAt(delay, 0.5, 2) on the manager, the registration comes first and the two writes follow, so the clock holds 0.5 and 2 when the call returns.

InvokeDelay does nothing for a delay that is already registered. In that case the new method simply moves the running clock to the given values, which I find the natural reading of the call. A null delay returns at once, because the method dereferences it after the registration. I put the method on the manager and not on EffectDelayCut because the manager owns the registration, and scripts already call InvokeDelay there.

EffectTimeCut gains the most. Suppose animators holds a and b while animatorActiveTimes holds only 0.2, and a script wants to add c at 0.8. Appending to both lists today gives a, b, c and 0.2, 0.8. Now b is matched with 0.8 and c has no time at all, which is wrong for both, and nothing reports it.

AddAnimator inserts at the end of the complete pairs, which is index 1 here. The lists become a, c, b and 0.2, 0.8, so c gets its own time and b remains without one, as it was before. I considered cutting both lists to the shorter length first, but that would discard data the script put there. Inserting keeps every entry and never pairs a leftover with a time that was meant for something else. When the lists are equally long, the insertion is an ordinary append.

Removal needs the same care, because erasing an animator alone shifts every later part onto its neighbour's time. The remove methods walk the parts from back to front and erase the time at the same index when there is one. They take out all entries of the given part, since a part listed twice would otherwise stay half removed. The comparison is Ref's own equality, under which null and destroyed objects are equal, so passing a part that is gone clears all dead entries of that list. Adding a null part does nothing, because it would only occupy a pair.

I use one template for adding and one for removing, and give the three kinds of part separate Lua names. A single overloaded name would look tidier, but overloads are chosen by argument type and a nil argument would have to fall to one of them by accident. With AddParticleSystem and RemoveEffectDelayCut the target list is always explicit.

EffectPauseRecorder and OptimizedEffectPlayer are simple sequences. PauseParts stores ps and animator and then calls Init. SetTiming stores speed, timeSkip and startTime and then calls ForceUpdate, so the renderers receive all three together. I describe PauseParts as meant for a recorder that has no parts yet, because handing new parts to a recorder that already paused others probably leaves the earlier ones paused. How Init treats a missing part still has to be checked, but that question is the same for scripts that set the fields themselves.

EffectPlayEndCallback hides a less obvious trap. Its Start already calls Call, so a script that adds the component, sets length = 2 and a callback, and calls Call immediately schedules the callback once itself and once more through Start. CallAfter asks started() first. Before Start it only stores the two fields and lets Start schedule the callback, and afterwards it calls Call directly. The price is that the two seconds count from Start in the first case, which the comment states. Whether a call that is already waiting from an earlier request is withdrawn depends on Call itself and has to be checked there.

The comments in the locker, delay and time-cut blocks should point to the new methods, since they are where a maintainer learns these rules. The standard headers for the minimum, the index type and the vectors have to be included as well. If an audit list or a generated reference of the Lua exports is kept, it probably needs the new method names too.

Tests should go through Lua, since that is the surface being added. The most valuable ones are the uneven pair above with its exact resulting lists, removal of a part listed twice, and removal with surplus times. A delay started at 0.5 and speed 2 should read those values back. CallAfter on a freshly added component should fire the callback once after its Start, and on a started component once after the given length. A locker given a pose before its first frame should still hold it after Start.

@@ -1,5 +1,10 @@
 // Lua exports of the effect components: their public fields and operations. Hidden: customUI
-// (the binding configuration) and the components' own callbacks and blocks.
+// (the binding configuration) and the components' own callbacks and blocks. Where several fields
+// have to be written together or in a certain order, a method written here does it in one call.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "luabind/Registry.h"
 #include "luabind/engine/EngineExports.h"
 #include "models/EffectControls.h"
@@ -10,6 +15,77 @@
 namespace QelGame {
 
 namespace {
+
+// The functions up to Component serve the scripts alone. Each does in a single call what otherwise
+// takes several writes in the right order, and is exported as a method of the component it works on.
+
+// Gives the locker a world pose to pin in place of the one that Start would record. With
+// isEnabledLockRecord set, the next enable still records over it.
+void SetStartPose(EffectLocker& c, engine::Vector3 position, engine::Vector3 rotation) {
+  c._startPosition = position;
+  c._startRotation = rotation;
+  c.isHadStartRecord = true;
+}
+
+// Starts the wait of a delay with its clock at `time`, running at `speed`. The clock is written
+// last because InvokeDelay resets it when it registers the delay. A delay that is registered
+// already just moves to the new values.
+void InvokeDelayAt(EffectDelayManager& m, const engine::Ref<EffectDelayCut>& delay, float time, float speed) {
+  if (!delay) return;
+  m.InvokeDelay(delay);
+  delay->curTime = time;
+  delay->curSpeed = speed;
+}
+
+// Inserts a part and its time behind the last complete pair, so both get the same index even when
+// one list is longer than the other. Entries without a partner stay in their list, still without
+// one. A null part is not added.
+template <class P>
+void AddTimedPart(std::vector<engine::Ref<P>>& parts, std::vector<float>& times, const engine::Ref<P>& part,
+                  float time) {
+  if (!part) return;
+  const auto paired = static_cast<std::ptrdiff_t>(std::min(parts.size(), times.size()));
+  parts.insert(parts.begin() + paired, part);
+  times.insert(times.begin() + paired, time);
+}
+
+// Takes out every entry of a part together with its time, if it has one. Null and destroyed
+// objects are equal as Refs, so a part that is gone takes out all entries whose part is gone.
+template <class P>
+void RemoveTimedPart(std::vector<engine::Ref<P>>& parts, std::vector<float>& times, const engine::Ref<P>& part) {
+  // From the back, so that erasing does not move the entries still to be compared.
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    if (!(parts[i] == part)) continue;
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < times.size()) times.erase(times.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Hands the recorder its parts and pauses them through Init. Meant for a recorder that has no
+// parts yet.
+void PauseParts(EffectPauseRecorder& c, const engine::Ref<engine::ParticleSystem>& ps,
+                const engine::Ref<engine::Animator>& animator) {
+  c.ps = ps;
+  c.animator = animator;
+  c.Init();
+}
+
+// Arms the callback to run after `length` seconds. Before the component's Start the fields are
+// just stored: Start calls Call itself, so calling it here too would run the callback twice. The
+// seconds then count from Start.
+void CallAfter(EffectPlayEndCallback& c, float length, const EffectPlayEndCallback::Callback& callback) {
+  c.length = length;
+  c.callback = callback;
+  if (c.started()) c.Call();
+}
+
+// Changes the three time parameters and carries them to the renderers together.
+void SetTiming(OptimizedEffectPlayer& c, float speed, float timeSkip, float startTime) {
+  c.speed = speed;
+  c.timeSkip = timeSkip;
+  c.startTime = startTime;
+  c.ForceUpdate();
+}
 
 // Starts the export of a component and declares engine::MonoBehaviour as its base, so the blocks
 // below chain just their own members. A class that derives from another component has to name that
@@ -77,8 +153,8 @@
   {
     using C = EffectLocker;
     // Start skips its recording when isHadStartRecord is already true, so a script that sets that
-    // flag and the two _start values beforehand keeps its own pose. The recording at enable does
-    // not look at this flag.
+    // flag and the two _start values beforehand, as SetStartPose does, keeps its own pose. The
+    // recording at enable does not look at this flag.
     Component<C>(r, "QelGame.EffectLocker")
         .Field("lockRotation", &C::lockRotation)
         .Field("lockPosition", &C::lockPosition)
@@ -88,7 +164,8 @@
         .Field("isStartLockRecord", &C::isStartLockRecord)
         .Field("_startPosition", &C::_startPosition)
         .Field("_startRotation", &C::_startRotation)
-        .Method("Record", &C::Record);
+        .Method("Record", &C::Record)
+        .ExtensionMethod("SetStartPose", &SetStartPose);
     luabind::ExportComponentType<C>(r, "QelGame.EffectLocker");
   }
   {
@@ -102,7 +179,7 @@
   {
     using C = EffectDelayCut;
     // Registering with the manager sets curTime to 0 and curSpeed to 1, so a script has to write
-    // them after the object was enabled, not before.
+    // them after the object was enabled, not before. The manager's InvokeDelayAt keeps that order.
     Component<C>(r, "QelGame.EffectDelayCut")
         .Field("delayTime", &C::delayTime)
         .Field("isEnabling", &C::isEnabling)
@@ -113,13 +190,15 @@
     Component<M>(r, "QelGame.EffectDelayManager")
         .StaticMethod("GetInstance", [] { return M::GetInstance(); })
         .Method("InvokeDelay", &M::InvokeDelay)
+        .ExtensionMethod("InvokeDelayAt", &InvokeDelayAt)
         .Method("CancelDelay", &M::CancelDelay);
     luabind::ExportComponentType<M>(r, "QelGame.EffectDelayManager", false);
   }
   {
     using C = EffectTimeCut;
-    // Cut matches a part with its time by index alone, so a script that edits one list must edit
-    // its partner too. Collect has an empty body and fills none of them.
+    // Cut matches a part with its time by index alone, so a script that writes one list must write
+    // its partner too. The Add and Remove methods change both lists of a pair together. Collect
+    // has an empty body and fills none of them.
     Component<C>(r, "QelGame.EffectTimeCut")
         .Field("animators", &C::animators)
         .Field("animatorActiveTimes", &C::animatorActiveTimes)
@@ -127,6 +206,24 @@
         .Field("particleSystemActiveTimes", &C::particleSystemActiveTimes)
         .Field("effectDelayCuts", &C::effectDelayCuts)
         .Field("effectDelayCutActiveTimes", &C::effectDelayCutActiveTimes)
+        .Method("AddAnimator", [](C& c, const Ref<engine::Animator>& part, float time) {
+          AddTimedPart(c.animators, c.animatorActiveTimes, part, time);
+        })
+        .Method("RemoveAnimator", [](C& c, const Ref<engine::Animator>& part) {
+          RemoveTimedPart(c.animators, c.animatorActiveTimes, part);
+        })
+        .Method("AddParticleSystem", [](C& c, const Ref<engine::ParticleSystem>& part, float time) {
+          AddTimedPart(c.particleSystems, c.particleSystemActiveTimes, part, time);
+        })
+        .Method("RemoveParticleSystem", [](C& c, const Ref<engine::ParticleSystem>& part) {
+          RemoveTimedPart(c.particleSystems, c.particleSystemActiveTimes, part);
+        })
+        .Method("AddEffectDelayCut", [](C& c, const Ref<EffectDelayCut>& part, float time) {
+          AddTimedPart(c.effectDelayCuts, c.effectDelayCutActiveTimes, part, time);
+        })
+        .Method("RemoveEffectDelayCut", [](C& c, const Ref<EffectDelayCut>& part) {
+          RemoveTimedPart(c.effectDelayCuts, c.effectDelayCutActiveTimes, part);
+        })
         .Method("Cut", &C::Cut)
         .StaticMethod("CutEffect", &C::CutEffect)
         .StaticMethod("Collect", &C::Collect);
@@ -141,7 +238,8 @@
         .Field("m_speed", &C::m_speed)
         .Field("ps", &C::ps)
         .Field("animator", &C::animator)
-        .Method("Init", &C::Init);
+        .Method("Init", &C::Init)
+        .ExtensionMethod("PauseParts", &PauseParts);
     luabind::ExportComponentType<C>(r, "QelGame.EffectPauseRecorder");
   }
   {
@@ -166,7 +264,8 @@
     Component<C>(r, "QelGame.EffectPlayEndCallback")
         .Field("length", &C::length)
         .Field("callback", &C::callback)
-        .Method("Call", &C::Call);
+        .Method("Call", &C::Call)
+        .ExtensionMethod("CallAfter", &CallAfter);
     luabind::ExportComponentType<C>(r, "QelGame.EffectPlayEndCallback");
   }
   {
@@ -197,7 +296,8 @@
         .Field("speed", &C::speed)
         .Field("timeSkip", &C::timeSkip)
         .Field("startTime", &C::startTime)
-        .Method("ForceUpdate", &C::ForceUpdate);
+        .Method("ForceUpdate", &C::ForceUpdate)
+        .ExtensionMethod("SetTiming", &SetTiming);
     luabind::ExportComponentType<C>(r, "QelGame.OptimizedEffectPlayer");
   }
 }
